The tests for unusual files cover a FIFO, a socket and a folder only when they stand directly at the expected path. The one special file reached through a working symbolic link is a character device. A FIFO behind a link can block a reader just as a bare one does, so please cover links to a FIFO, a socket and a folder in the same situations and with the same expected wording. Please also check that a link to a regular file still works when loading a working folder, importing a sound and exporting a file, so that refusing every link would fail the suite.

The table `kSpecials` holds six entries, each with a name, the wording a refusal must contain and a function that creates the thing at a given path. The "fifo", "socket" and "folder" entries create their object directly at that path. The "device" entry is different: it is a symbolic link to `/dev/zero`, and its comment says that the expected wording shows the link being followed. The last two entries are a dangling link and a link that loops on itself, so neither of them leads to anything.

The need follows from that list. Of the kinds that can stand behind a working link, only the character device is exercised that way. A check that looked at the link itself for a FIFO, and not at what it names, would pass the present "fifo" case and then hang on a link to a FIFO. That is the failure these tests exist to catch, because the opening comment promises that nothing blocks.

The opposite mistake is open as well. Each of the six entries must be refused, and three of them are links. A program that refused every symbolic link with suitable wording could satisfy all three, although `RegularFile.h` accepts a regular file or a link to one, and `AtomicFile.h` says that a link is written through to the file it names. A user who keeps a sound or a sketch elsewhere and links to it depends on that behaviour, so it deserves a check next to the refusals.

For the refusals, the natural place is the table itself. The parameterised tests take their cases from `kSpecials`, so three more entries reach the working folder load, the import and the export without a new test body. Separate tests for links to special files would repeat the same assertions and could drift away from them.

To build those entries I want to combine the existing creators with a link instead of writing three more lambdas. `makeSocket` is already a named function, but the FIFO and folder creators are lambdas inside the table, so nothing else can reuse them. I give them names, `makeFifo` and `makeFolder`, with the same calls and the same assertions. A small function `linkTo` then takes a creator and returns one that makes the object beside the path and puts a symbolic link to it at the path.

The object behind the link needs a predictable name, because the tests for regular files have to reach it too. `targetOf` appends ".real" to the path. For an export to "Zozedovad.ino", the "fifo" entry puts a FIFO at that name, while the new "link_to_fifo" entry puts the FIFO at "Zozedovad.ino.real" and makes "Zozedovad.ino" a link to it. Both must give the wording "is a FIFO (named pipe), not a regular file". The suffix is short on purpose, since a socket address has room for only a limited path length.

I expect the messages to name the path that was asked for and not the link's target. The device entry already goes through the same tests as a link whose target is `/dev/zero`, so the refusal should name the link in its case too. The new entries therefore reuse the descriptions of the bare kinds word for word, and a change that began to describe a linked FIFO differently from a bare one would show up.

The position of the new entries matters. I append them after "link_loop", so the present six keep their indices, and a test that picks entries by number still gets the same ones. Placing each link beside its bare kind would read a little better, but it would shift the entries after it. I say in the table's comment why the new entries come last, so that nobody regroups them without noticing.

The comment on the working folder instantiation has to follow. Two places times six specials gives twelve cases today, and two times nine gives eighteen. Its example name "slot_file_link_loop" would still be valid, but I use "slot_file_link_to_folder" because it shows one of the new names. The suite over `SpecialOutsideTheFolder` takes the same table, so each of its tests goes from six cases to nine.

The comment on `failureWithin` says that a time-out unblocks a reader waiting on a FIFO at `path` by opening the FIFO's other end. With the new entries the FIFO may stand behind a link at `path`. Opening a path for writing follows a symbolic link by default, so the release should work as it is, and only the comment needs to mention the second case.

For the accepted links in a working folder I add a fixture over `kPlaces`, which gives one case for the settings file and one for a slot file. The test writes a complete folder, renames the chosen file to its ".real" name and links the old name to it. With "3.wav", the folder then holds "3.wav.real" as the regular file and "3.wav" as the link. The load must finish without a failure and the bank must hold the seeded slots, which `bankHolds` compares by bytes, name and end index.

A load that succeeded but replaced the link with a plain copy would still give the right bank. The test therefore also compares the regular files' contents and the list of entries before and after. If "3.wav" became a regular file, it would probably enter that snapshot as a new name, since the snapshot is meant to cover regular files and not links. `WorkingFolder.h` says that loading a folder that is not new writes nothing unless it finishes an interrupted save, and none is pending here.

Outside the working folder there are two directions to pin down. For the import, a link leads to an 8-bit mono WAV of six samples, and the slot must hold exactly those bytes, because `SoundFile.h` promises that such a file keeps its bytes when no other rate and no normalising is asked for. For the export, a link leads to a file holding "old sketch". After "sketch" is written through the link, the path must still be a link, the target must hold "sketch", and the list of entries must be the same, which also rules out a leftover temporary file.

These positive tests also go through `failureWithin` and expect "no failure". That keeps them under the time limit like every other action, and if the program does raise an error, its message appears in the comparison. I leave out longer chains of links, because a link to a link should be resolved by the same system call and would test the platform more than the program. The program itself needs no change, since its headers already promise the behaviour that the new cases expect.

@@ -1,7 +1,8 @@
 // A FIFO, a socket, a device, a folder or a broken link where a file is expected: each is
-// refused with a message naming it and what it is, and nothing blocks. Every action runs on a
-// worker thread with a time limit, so a reader stuck on a FIFO fails the test instead of
-// hanging it.
+// refused with a message naming it and what it is, and nothing blocks. A link to one of them is
+// refused the same way, while a link to a regular file is read and written through. Every action
+// runs on a worker thread with a time limit, so a reader stuck on a FIFO fails the test instead
+// of hanging it.
 
 #include "SeededBanks.h"
 #include "common/AtomicFile.h"
@@ -53,24 +54,48 @@
     ::close(fd); // the socket file stays
 }
 
+void makeFifo(const QString& path) {
+    ASSERT_EQ(::mkfifo(native(path).constData(), 0644), 0);
+}
+
+void makeFolder(const QString& path) {
+    ASSERT_TRUE(QDir().mkdir(path));
+}
+
+// Where a working link at `path` leads in these tests: a name beside it.
+QString targetOf(const QString& path) {
+    return path + ".real";
+}
+
+// Gives a function that makes the special file beside a path and a symbolic link to it at the
+// path itself.
+std::function<void(const QString& path)> linkTo(std::function<void(const QString& path)> make) {
+    return [make](const QString& path) {
+        make(targetOf(path));
+        ASSERT_TRUE(QFile::link(targetOf(path), path));
+    };
+}
+
 // The "device" entry is a symbolic link to /dev/zero. Its expected wording shows the link is
-// followed to the character device it names.
+// followed to the character device it names. The "link_to_" entries expect the same of the other
+// kinds; they come last because a suite below picks the broken links by their position.
 const Special kSpecials[] = {
-    {"fifo", "is a FIFO (named pipe), not a regular file",
-     [](const QString& p) { ASSERT_EQ(::mkfifo(native(p).constData(), 0644), 0); }},
+    {"fifo", "is a FIFO (named pipe), not a regular file", makeFifo},
     {"socket", "is a socket, not a regular file", makeSocket},
     {"device", "is a character device, not a regular file",
      [](const QString& p) { ASSERT_TRUE(QFile::link("/dev/zero", p)); }},
-    {"folder", "is a folder, not a regular file",
-     [](const QString& p) { ASSERT_TRUE(QDir().mkdir(p)); }},
+    {"folder", "is a folder, not a regular file", makeFolder},
     {"dangling_link", "is a symbolic link to a file that does not exist",
      [](const QString& p) { ASSERT_TRUE(QFile::link(p + ".gone", p)); }},
     {"link_loop", "is a symbolic link that loops back on itself",
      [](const QString& p) { ASSERT_TRUE(QFile::link(p, p)); }},
+    {"link_to_fifo", "is a FIFO (named pipe), not a regular file", linkTo(makeFifo)},
+    {"link_to_socket", "is a socket, not a regular file", linkTo(makeSocket)},
+    {"link_to_folder", "is a folder, not a regular file", linkTo(makeFolder)},
 };
 
 // Runs `action` with a time limit; on time-out it fails the test and unblocks a reader waiting
-// on a FIFO at `path` by opening its other end.
+// on a FIFO at `path`, or behind a link there, by opening its other end.
 std::string failureWithin(const std::function<void()>& action, const QString& path) {
     // std::launch::async runs the action on its own thread, so the wait below can time out while a
     // reader is stuck opening a FIFO.
@@ -149,8 +174,8 @@
     EXPECT_EQ(entries(folder.path()), names);
 }
 
-// Two places times six specials gives twelve cases, named like settings_fifo or
-// slot_file_link_loop.
+// Two places times nine specials gives eighteen cases, named like settings_fifo or
+// slot_file_link_to_folder.
 INSTANTIATE_TEST_SUITE_P(Each, SpecialInTheWorkingFolder,
                          testing::Combine(testing::ValuesIn(kPlaces), testing::ValuesIn(kSpecials)),
                          [](const auto& param) {
@@ -158,6 +183,32 @@
                                     std::get<1>(param.param).name;
                          });
 
+class LinkInTheWorkingFolder : public testing::TestWithParam<Place> {};
+
+// Only what a link leads to decides: with a regular file behind it the folder loads as usual, and
+// the link is not replaced by a copy.
+TEST_P(LinkInTheWorkingFolder, ToARegularFileIsReadThrough) {
+    const auto slots = test::seededSlots(30, 1);
+    test::TempFolder folder;
+    test::writeWorkingFolder(folder.path(), slots);
+    const QString path = folder.file(GetParam().file);
+    ASSERT_TRUE(QFile::rename(path, targetOf(path)));
+    ASSERT_TRUE(QFile::link(targetOf(path), path));
+    const auto before = regularFiles(folder.path());
+    const QStringList names = entries(folder.path());
+
+    SlotBank bank;
+    const std::string message = failureWithin(
+        [&] { bank = loadWorkingFolder(folder.path(), NewFolder::WriteDefaultKit); }, path);
+    EXPECT_EQ(message, "no failure");
+    EXPECT_TRUE(test::bankHolds(bank, slots));
+    EXPECT_EQ(regularFiles(folder.path()), before);
+    EXPECT_EQ(entries(folder.path()), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, LinkInTheWorkingFolder, testing::ValuesIn(kPlaces),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 class SpecialOutsideTheFolder : public testing::TestWithParam<Special> {};
 
 TEST_P(SpecialOutsideTheFolder, AnImportIsRefusedAndTheSlotKept) {
@@ -185,6 +236,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Each, SpecialOutsideTheFolder, testing::ValuesIn(kSpecials),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST(LinkOutsideTheFolder, ToASoundFileIsImported) {
+    test::TempFolder folder;
+    const QString path = folder.file("x.wav");
+    const test::Bytes bytes{128, 140, 150, 128, 110, 100};
+    test::writeWav8(targetOf(path), bytes);
+    ASSERT_TRUE(QFile::link(targetOf(path), path));
+
+    Slot slot;
+    const std::string message = failureWithin([&] { slot = slotFromFile(path); }, path);
+    EXPECT_EQ(message, "no failure");
+    EXPECT_TRUE(slot.samples == Samples(bytes));
+}
+
+// The new content lands in the file behind the link, and the link stays a link.
+TEST(LinkOutsideTheFolder, ToARegularFileIsExportedThrough) {
+    test::TempFolder folder;
+    const QString path = folder.file("Zozedovad.ino");
+    test::writeText(targetOf(path), "old sketch");
+    ASSERT_TRUE(QFile::link(targetOf(path), path));
+    const QStringList names = entries(folder.path());
+
+    const std::string message = failureWithin([&] { writeFileAtomically(path, "sketch"); }, path);
+    EXPECT_EQ(message, "no failure");
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(readWholeFile(targetOf(path)), "sketch");
+    EXPECT_EQ(entries(folder.path()), names);
+}
 
 class BrokenLinksForEveryFile : public testing::TestWithParam<Special> {};
 
